A character-map configuration file has no way to say that its image is the same at every content scale, so one image cannot serve several scales. Calling setIgnoreContentScaleFactor(true) before initialising from such a file does not help either: the item sizes are still divided by the content scale, and the glyphs are then cut from the wrong places. Let the file ask for this with an optional ignoreContentScale entry, where any non-zero number means yes, and make the file form respect the setter too. Files without the entry, on labels where the setter was not used, must load as they do today.

The configuration form of initWithString reads itemWidth and itemHeight from the file and divides both by the Director's content scale factor, whatever _ignoreContentScaleFactor says. updateAtlasValues does look at that member: it uses a scale of 1 when the member is true and the content scale factor otherwise. The two functions are meant to be inverses, one going from pixels of the image to points and the other going back to pixels, but they only agree while the member is false.

A concrete case shows the fault. Take an image 256 pixels wide with an itemWidth of 24, a content scale of 2, and a caller that has called setIgnoreContentScaleFactor(true) first. The configuration form computes 24 / 2 and passes 12 as the item width. updateAtlasValues then uses a scale of 1, so a cell covers 12 pixels, or 0.046875 of the texture. The second cell therefore starts in the middle of the first glyph, whereas it should start at 24 pixels, or 0.09375. At a content scale of 1 the mismatch is invisible, which makes it easy to miss.

Besides that, the file itself cannot express the wish. The form looks up textureFilename, itemWidth, itemHeight and firstChar, and the static create that takes only a string and a file name gives its caller no chance to use the setter before initialisation. Whether an image is drawn once for all scales is a property of the image, so the file that describes the image is the natural place to say it.

I add an optional key, ignoreContentScale, and read it with asInt, the accessor already used for firstChar. A missing entry should read as 0, just as the form already relies on missing numbers being harmless enough to check afterwards. A property-list boolean probably converts to 0 or 1 through asInt, and that is worth confirming in a test, because authors are likely to write the entry that way. A text value such as "true" probably reads as 0, so the entry should be a number or a boolean.

The file's answer is combined with the member by a logical or. A caller that has already asked to ignore the scale keeps that choice even if the file says 0, and a file that asks for it needs no help from the caller. Letting a 0 in the file override the setter would need a distinction between an absent entry and an explicit 0, and it would silently undo something the caller did on purpose. One consequence is that a label initialised from a file with the entry keeps ignoring the scale if it is initialised again from a file without it, unless the caller resets the setting.

The scale decision moves into one small helper that both functions call. I could repeat the conditional expression in the configuration form, but the present fault exists precisely because two places decide the same thing separately. With one function answering for both, the division and the multiplication cannot drift apart again.

The order of the steps matters. The member has to hold the final answer before the form hands over to the overload that takes an image path, because the cells are laid out during that call. AtlasNode documents that calculateMaxItems reads the same member, and that most likely runs in the base's initialisation, so the number of items per row also depends on it being set in time. If the call fails, for instance because the image cannot be used, I put the caller's value back, so that a later attempt with another file is not affected by the failed one.

The range checks stay as they are, but their input changes when the scale is ignored. An itemWidth of 1 at a content scale of 2 gives 0.5 today and is refused. With the entry set it is divided by 1, stays 1 and passes the width check. That is right, since the item then really measures one whole point. The comment beside the checks gives examples for the scaled case only, so it needs a sentence for the other one.

With the new lines, the first example comes out correctly: 24 / 1 gives an item width of 24, updateAtlasValues multiplies it by 1, and the second cell starts at 0.09375 of the texture. Without the entry and without the setter, the helper returns the content scale factor in both places, so the width is still 12 points and the cell still covers 24 pixels.

A test should set the content scale to 2 and compare the texture coordinates of the second cell in three cases: the entry in the file, the setter called beforehand, and neither of them. It should also check that getTexture-independent state is restored, by initialising from a file that has the entry but names an unusable image, and then from a good file without the entry, which must give item sizes divided by 2.

@@ -5,6 +5,10 @@
  * setString makes room in the atlas, keeps the text, lets updateAtlasValues write the quads, and
  * then sets the content size and the number of quads to draw. Later colour changes go through
  * updateColor, which rewrites only the vertex colours of those quads.
+ *
+ * A configuration file whose image is the same at every content scale says so with a non-zero
+ * "ignoreContentScale"; its item sizes are then taken as points without dividing them by the
+ * scale. Calling setIgnoreContentScaleFactor(true) before initWithString has the same effect.
  */
 #include "text/LabelAtlas.h"
 
@@ -21,6 +25,20 @@
 #include "renderer/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+// Optional key of a configuration file; any number but 0 turns the option on.
+constexpr const char* IGNORE_CONTENT_SCALE_KEY = "ignoreContentScale";
+
+// Pixels of the image per point of a cell. The configuration form divides by this to get points,
+// and updateAtlasValues multiplies by it to get back to pixels. Both ask here, because two
+// different answers would cut the cells from the wrong places.
+float imagePixelsPerPoint(bool ignoreContentScale) {
+    return ignoreContentScale ? 1.0f : Director::getInstance()->getContentScaleFactor();
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     return createWith<LabelAtlas>();
@@ -65,7 +83,11 @@
     const std::string path = files->fullPathForFilename(fntFile);
     ValueMap dict = files->getValueMapFromFile(path);
     const std::string texturePath = namedFilePath(dict["textureFilename"].asString(), fntFile);
-    const float scale = Director::getInstance()->getContentScaleFactor();
+    // Either the file or an earlier setIgnoreContentScaleFactor(true) is enough. A file without
+    // the key, or with 0, leaves the caller's choice in force.
+    const bool callerIgnoresScale = _ignoreContentScaleFactor;
+    const bool ignoresScale = callerIgnoresScale || dict[IGNORE_CONTENT_SCALE_KEY].asInt() != 0;
+    const float scale = imagePixelsPerPoint(ignoresScale);
     // Item sizes of at least one whole point that an int holds, and the code
     // of a byte as the first character; anything else is refused.
     const double width = double(dict["itemWidth"].asFloat()) / double(scale);
@@ -73,7 +95,8 @@
     // The ranges are written as negated conditions so that NaN, which fails every comparison, is
     // refused as well. The upper bound keeps the later casts to int defined. An itemWidth of 24 at
     // a content scale of 2 gives 12 points and passes; 1 at the same scale gives 0.5 and is
-    // refused.
+    // refused. When the content scale is ignored, the same two values give 24 points and 1 point,
+    // and both pass.
     if (!(width >= 1.0 && width <= double(INT32_MAX)) || !(height >= 1.0 && height <= double(INT32_MAX))) {
         log("ge: LabelAtlas: %s gives items of %g x %g points; the label is not made", fntFile.c_str(), width,
             height);
@@ -85,8 +108,15 @@
             firstChar);
         return false;
     }
+    // Must be set before the call below, which lays out the cells with it.
+    _ignoreContentScaleFactor = ignoresScale;
     // The casts drop any fraction: 12.5 points becomes 12.
-    return initWithString(string, texturePath, static_cast<int>(width), static_cast<int>(height), firstChar);
+    if (initWithString(string, texturePath, static_cast<int>(width), static_cast<int>(height), firstChar)) {
+        return true;
+    }
+    // A failed file does not decide for the next one: the caller's own setting comes back.
+    _ignoreContentScaleFactor = callerIgnoresScale;
+    return false;
 }
 
 // Length is counted in bytes, not characters, so a UTF-8 character of three bytes takes three
@@ -117,7 +147,8 @@
     // Zero items per row would make the division and modulo below undefined.
     if (_itemsPerRow == 0 || !_textureAtlas || !_textureAtlas->getTexture()) return;
     Texture2D* texture = _textureAtlas->getTexture();
-    const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
+    // 1 when the content scale is ignored: a 24-point cell then covers 24 pixels of the image.
+    const float scale = imagePixelsPerPoint(_ignoreContentScaleFactor);
     // Cell sizes are in points and the texture size is in pixels, so cells are scaled before the
     // division. A 12-point cell at scale 2 covers 24 pixels, or 0.09375 of a texture 256 pixels
     // wide.
